The build already fails when a CMPI record or function table changes size or member offset, but nothing guards the constants that travel through them. A type code, value state, status code, invocation flag, broker class mask or well-known context entry name could be altered in the header, and the build would still succeed. Provider libraries compiled elsewhere would then misread data, because they carry the old constants. Make the build stop when any of these constants differs from what such libraries expect, including the array forms of the type codes. Running code must behave exactly as before.

The assertions here compare sizes and member offsets, and the comment above them says exactly that: they stop the build when a type differs in size or member offset. That covers half of the binary interface. The other half is the set of constants that a provider library has compiled into it, and no assertion looks at those.

The assertion on CMPIData shows the gap well. It requires 24 bytes, with state at byte 2 and value at byte 8, so both sides agree on where the type code and the state lie. It says nothing about which number in the type field means which type. Two sides can agree on the layout completely and still disagree on the content.

Suppose someone changes CMPI_uint32 from 0x00A0 to 0x00B0 in the header. The record is still 24 bytes and its offsets are still 2 and 8, so the present assertions all hold and the build succeeds. A provider compiled earlier keeps sending 0x00A0, which the program no longer recognises as CMPI_uint32. With the number asserted, the comparison of 0x00B0 with 0x00A0 is false, and compilation stops at the line that names CMPI_uint32.

The status codes have the same weakness. The present check requires CMPIrc to be 4 bytes wide, and CMPIStatus to be 16 bytes with msg at 8. If CMPI_RC_ERR_NOT_FOUND became 7 instead of 6, the enumeration would still be 4 bytes wide and both assertions would pass. An old provider that reports 6 would then be misunderstood. An assertion that the enumerator equals 6 catches this at once.

The header itself states that no number in it may change, so the intent is already there and only the enforcement is missing. The natural place for it is beside the layout assertions, because the audience is the same and so is the moment of failure. A runtime test could compare the same constants, but it would have to be run, whereas a static_assert cannot be skipped by anyone who builds this source.

I want one assertion per constant rather than a long conjunction, so that the compiler points at the constant that moved. The file already does this for table members through the SLOT macro, and a small CODE macro with a name and a number follows the same habit. The expected number is written out as a literal. Comparing the header with a value derived from the header would prove nothing.

Most type codes also have an array form, written as the same name with an A at the end. A second macro, TYPE_CODE, checks both forms from one line by pasting the A onto the name. For CMPI_uint32 it requires 0x00A0, and it requires CMPI_uint32A to be 0x20A0. The macro spells the array bit as 0x2000 instead of using CMPI_ARRAY, so each array code is compared with a fixed number. If CMPI_ARRAY became 0x4000, CMPI_uint32A would be 0x40A0 and that line would fail along with the direct check on CMPI_ARRAY.

Five codes have no array form in the header: CMPI_null, CMPI_args, CMPI_class, CMPI_filter and CMPI_enumeration. These must go through CODE, because TYPE_CODE would paste together a name that does not exist and the build would break for the wrong reason. The preprocessor detail is safe here. An operand of ## is not expanded before pasting, while the plain use of the same parameter is expanded to its number, so both uses in one macro do what they should.

The value states deserve the same treatment as the type codes, since they sit in the same record at byte 2. They are tested as bits: appendArrayText, for instance, skips an element when its state has CMPI_nullValue set. If that flag moved from 0x0100 to another bit, a null element from an older provider would be treated as a real one. Five assertions cover CMPI_goodValue, the three flags from 0x0100 to 0x0400, and CMPI_badValue at 0x8000.

For the status codes I pin every enumerator of CMPIrc, from 0 to 17 and then 50, 51, 60, 61, 100 and 200. Code 18 has no enumerator, and the program makes that value by a cast, so there is no name to assert. A short comment should say so, because a reader who sees 17 followed by 50 may otherwise suspect an omission.

Two further groups belong next to the tables they concern. The three CMPI_MB_Class masks are compared with brokerCapabilities, which is the first member of CMPIBrokerFT, so they follow that table's slots. Their values 0x1, 0x3 and 0x7 are nested on purpose, so that a test for a lower class also succeeds for a higher one. A change of CMPI_MB_Class_1 to 0x2 would break that nesting without moving any slot, and the literal 0x3 catches it. The invocation flags 1, 2, 4 and 8 go after the context table, because they accompany a call through its context.

The well-known context entries are strings and not numbers, but the risk is the same. getEntry in CMPIContextFT looks up an entry by its text, and a provider has that text compiled in. If CMPIRole expanded to a different string, an older provider would look for a key that the program no longer sets. The texts can be compared at compile time with std::string_view, whose constructor and equality operator are constexpr in C++17. The file already needs C++17 for static_assert without a message, so the only new requirement is the standard header. Comparing the string literals directly would compare addresses and is not an option.

Two comments have to follow. The opening line speaks only of layouts, and the explanation of the assertions mentions only size and offset and says that the checks compare numbers. Once a string comparison is among them, it is more accurate to say that they compare constants. The statement that they generate no code remains true, because every new line expands to a static_assert as well.

No separate test is needed, since a successful build is itself the passing case. To confirm that the guard works, I would temporarily alter one constant from each group in a scratch copy of the header: CMPI_uint32, CMPI_nullValue, CMPI_RC_ERR_NOT_FOUND, CMPI_MB_Class_1, CMPI_FLAG_DeepInheritance and CMPIRole. Each alteration should stop compilation at the line that names the constant. With the header as it stands, every comparison holds, and the program's behaviour at run time cannot differ.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The layouts that provider libraries compiled elsewhere rely on (64-bit Linux).
+// The layouts and constants that provider libraries compiled elsewhere rely on (64-bit Linux).
 #include <cstddef>
+#include <string_view>
 
 #include "cmpi/cmpi.h"
 
 namespace {
 
 // Each assertion stops the build, not a call at run time, when a type here differs in size or
-// member offset from what a provider library built elsewhere expects; the checks only compare
-// numbers and generate no code.
+// member offset, or a constant in its number or text, from what a provider library built elsewhere
+// expects; the checks only compare constants and generate no code.
 static_assert(sizeof(CMPIValuePtr) == 16);
 // CMPIValue must be exactly as wide as CMPIValuePtr, 16 bytes, since argument() of CmpiData hands
 // out the address of such a value for table functions to read.
@@ -17,10 +18,79 @@
 // 16-byte value starts at 8 and ends at 24, the whole size.
 static_assert(sizeof(CMPIData) == 24 && offsetof(CMPIData, state) == 2 &&
               offsetof(CMPIData, value) == 8);
+
+// A provider library has the numbers of the codes compiled in. A changed number leaves every size
+// and offset as it was, so each code is compared with its number written out.
+#define CODE(name, number) static_assert((name) == (number))
+// For a type code that also has an array form: the same number with the bit 0x2000 added.
+#define TYPE_CODE(name, number) \
+  static_assert((name) == (number) && (name##A) == ((number) | 0x2000))
+
+// The type codes; those checked with CODE have no array form.
+CODE(CMPI_null, 0x0000);
+CODE(CMPI_ARRAY, 0x2000);
+TYPE_CODE(CMPI_boolean, 0x0002);
+TYPE_CODE(CMPI_char16, 0x0003);
+TYPE_CODE(CMPI_real32, 0x0008);
+TYPE_CODE(CMPI_real64, 0x000C);
+TYPE_CODE(CMPI_uint8, 0x0080);
+TYPE_CODE(CMPI_uint16, 0x0090);
+TYPE_CODE(CMPI_uint32, 0x00A0);
+TYPE_CODE(CMPI_uint64, 0x00B0);
+TYPE_CODE(CMPI_sint8, 0x00C0);
+TYPE_CODE(CMPI_sint16, 0x00D0);
+TYPE_CODE(CMPI_sint32, 0x00E0);
+TYPE_CODE(CMPI_sint64, 0x00F0);
+TYPE_CODE(CMPI_instance, 0x1000);
+TYPE_CODE(CMPI_ref, 0x1100);
+CODE(CMPI_args, 0x1200);
+CODE(CMPI_class, 0x1300);
+CODE(CMPI_filter, 0x1400);
+CODE(CMPI_enumeration, 0x1500);
+TYPE_CODE(CMPI_string, 0x1600);
+TYPE_CODE(CMPI_chars, 0x1700);
+TYPE_CODE(CMPI_dateTime, 0x1800);
+TYPE_CODE(CMPI_ptr, 0x1900);
+TYPE_CODE(CMPI_charsptr, 0x1A00);
+
+// The value states: a good value has no bit set, and every other state is a bit of its own.
+CODE(CMPI_goodValue, 0x0000);
+CODE(CMPI_nullValue, 0x0100);
+CODE(CMPI_keyValue, 0x0200);
+CODE(CMPI_notFound, 0x0400);
+CODE(CMPI_badValue, 0x8000);
+
 // The return code takes 4 bytes, so in CMPIStatus 4 bytes of padding follow it and the message
 // pointer lands at 8, giving 16 bytes in all.
 static_assert(sizeof(CMPIrc) == 4);
 static_assert(sizeof(CMPIStatus) == 16 && offsetof(CMPIStatus, msg) == 8);
+
+// The status codes; 18 has no enumerator, so the numbers go from 17 straight to 50.
+CODE(CMPI_RC_OK, 0);
+CODE(CMPI_RC_ERR_FAILED, 1);
+CODE(CMPI_RC_ERR_ACCESS_DENIED, 2);
+CODE(CMPI_RC_ERR_INVALID_NAMESPACE, 3);
+CODE(CMPI_RC_ERR_INVALID_PARAMETER, 4);
+CODE(CMPI_RC_ERR_INVALID_CLASS, 5);
+CODE(CMPI_RC_ERR_NOT_FOUND, 6);
+CODE(CMPI_RC_ERR_NOT_SUPPORTED, 7);
+CODE(CMPI_RC_ERR_CLASS_HAS_CHILDREN, 8);
+CODE(CMPI_RC_ERR_CLASS_HAS_INSTANCES, 9);
+CODE(CMPI_RC_ERR_INVALID_SUPERCLASS, 10);
+CODE(CMPI_RC_ERR_ALREADY_EXISTS, 11);
+CODE(CMPI_RC_ERR_NO_SUCH_PROPERTY, 12);
+CODE(CMPI_RC_ERR_TYPE_MISMATCH, 13);
+CODE(CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED, 14);
+CODE(CMPI_RC_ERR_INVALID_QUERY, 15);
+CODE(CMPI_RC_ERR_METHOD_NOT_AVAILABLE, 16);
+CODE(CMPI_RC_ERR_METHOD_NOT_FOUND, 17);
+CODE(CMPI_RC_DO_NOT_UNLOAD, 50);
+CODE(CMPI_RC_NEVER_UNLOAD, 51);
+CODE(CMPI_RC_ERR_INVALID_HANDLE, 60);
+CODE(CMPI_RC_ERR_INVALID_DATA_TYPE, 61);
+CODE(CMPI_RC_ERROR_SYSTEM, 100);
+CODE(CMPI_RC_ERROR, 200);
+
 // A string record keeps its handle, the text that charPtr reads, in the first 8 bytes and its
 // function table pointer at 8.
 static_assert(sizeof(CMPIString) == 16 && offsetof(CMPIString, ft) == 8);
@@ -58,6 +128,11 @@
 SLOT(CMPIBrokerFT, invokeMethod, 136);
 SLOT(CMPIBrokerFT, setProperty, 144);
 SLOT(CMPIBrokerFT, getProperty, 152);
+// The masks that brokerCapabilities is compared with; each contains the bits of the one before it,
+// so a test for a lower class also holds for a higher one.
+CODE(CMPI_MB_Class_0, 0x1);
+CODE(CMPI_MB_Class_1, 0x3);
+CODE(CMPI_MB_Class_2, 0x7);
 
 // Twenty-one slots: ftVersion alone in slot 0, then one function per slot, so getMessage2, the
 // last, is slot 20 at 160 and the table is 168 bytes.
@@ -118,6 +193,19 @@
 SLOT(CMPIContextFT, getEntryAt, 32);
 SLOT(CMPIContextFT, getEntryCount, 40);
 SLOT(CMPIContextFT, addEntry, 48);
+// getEntry finds an entry by its text, so the texts of the well-known entries must stay too.
+#define ENTRY(name, text) static_assert(std::string_view(name) == (text))
+ENTRY(CMPIPrincipal, "CMPIPrincipal");
+ENTRY(CMPIInvocationFlags, "CMPIInvocationFlags");
+ENTRY(CMPIInitNameSpace, "CMPIInitNameSpace");
+ENTRY(CMPIRole, "CMPIRole");
+ENTRY(CMPIAcceptLanguage, "CMPIAcceptLanguage");
+ENTRY(CMPIContentLanguage, "CMPIContentLanguage");
+// The invocation flags are single bits, combined by OR into one CMPIFlags value.
+CODE(CMPI_FLAG_LocalOnly, 1);
+CODE(CMPI_FLAG_DeepInheritance, 2);
+CODE(CMPI_FLAG_IncludeQualifiers, 4);
+CODE(CMPI_FLAG_IncludeClassOrigin, 8);
 
 // Eight slots, returnError last at 56.
 static_assert(sizeof(CMPIResultFT) == 64);
